MakeParentDirectory and UserFileProblem each work out the folder that holds a path on their own, and they treat a file directly under "/" differently. Someone who changes one can easily miss the other. The rule for finding a path's parent folder should be stated once and used by both. The folder made for a fresh account and the problem texts must stay as they are.

MakeParentDirectory and UserFileProblem both start from a file path and need the folder it lies in. Both call SplitPath, copy the path into a kPathSize buffer with BoundedCopy, and write a NUL over the last "/". The only real difference is the root. MakeParentDirectory returns when directory_end is below 2, while UserFileProblem accepts any directory_end above 0 and cuts at index 1 when directory_end is 1, so that "/" itself survives. That index arithmetic is easy to get wrong, and today a reader has to compare two versions of it to see whether they agree.

I want one helper, ParentDirectory, that gives the folder or fails when the path names none. It has to follow the UserFileProblem version, because that one handles the root correctly; the stricter test in MakeParentDirectory would lose the attribute check for a file directly under "/". The helper belongs just before MakeParentDirectory, in the unnamed namespace, which UserFileProblem can also use because it comes later in the same translation unit. I keep the output size fixed at kPathSize instead of passing it in: SplitPath already fails for a path of kPathSize characters or more, so the copy is never cut, and both callers own a buffer of exactly that size.

For "/home/u/.config/tsl.cfg", directory_end is 16. Both functions now put the NUL at index 15 and get "/home/u/.config", and the helper gives the same text. For "/tsl.cfg", directory_end is 1. UserFileProblem looks up "/" today and still does. MakeParentDirectory returns early today, whereas with the helper it passes "/" to file::CreateDirectory. That call fails because the root exists, which is the same harmless failure the comment there already accepts for any existing folder. I prefer that to a special case for the root in MakeParentDirectory, since it would bring back part of the duplicated rule. For a bare "tsl.cfg", directory_end is 0, the helper fails, and neither function touches a folder, as now.

In UserFileProblem the nested conditions can then become one: a parent was found, and either its attributes cannot be read or it is not a directory. The order of evaluation matters here. ParentDirectory has to come first, so that directory is filled before file::Attributes reads it, and a failed helper has to fall through to "cannot be created" as it does today. The && with the parenthesised || gives exactly that. The earlier file::LookUp branch is not affected.

The helper has internal linkage, so tests can only reach it through the Config that a start builds. Worth pinning down are a per-user file whose one missing folder level gets made, and a named file in a missing folder, for which UnusedUserProblem should say "is in a folder that does not exist". A named file whose parent exists but refuses new files should still give "cannot be created", though such a test probably has to be skipped when it runs as the superuser. I still have to check which of these the config tests already cover.

@@ -120,17 +120,25 @@
     return JoinPath(directory, name, joined, sizeof joined) && MakeAbsolutePath(nullptr, joined, output, size);
 }
 
+// The folder that holds `path`, without a closing "/" unless it is the root,
+// into `output` (kPathSize bytes); fails when the path names no folder.
+bool ParentDirectory(const char* path, char* output)
+{
+    PathParts parts;
+    if (!SplitPath(path, &parts) || parts.directory_end == 0)
+        return false;
+    BoundedCopy(output, kPathSize, path);
+    output[parts.directory_end > 1 ? parts.directory_end - 1 : 1] = '\0';
+    return true;
+}
+
 // A fresh account may have no ~/.config yet; make the one missing level so
 // that settings go to the user's own file rather than beside the program.
 void MakeParentDirectory(const char* path)
 {
     char directory[kPathSize];
-    PathParts parts;
-    if (!SplitPath(path, &parts) || parts.directory_end < 2)
-        return;
-    BoundedCopy(directory, sizeof directory, path);
-    directory[parts.directory_end - 1] = '\0';
-    file::CreateDirectory(directory);  // fails harmlessly when it exists
+    if (ParentDirectory(path, directory))
+        file::CreateDirectory(directory);  // fails harmlessly when it exists
 }
 
 Ref<ConfigStore> OpenLayer(const char* path, bool read_only, bool may_create)
@@ -196,14 +204,10 @@
     if (file::LookUp(path, &entry))
         return entry.size >= kConfigSizeLimit ? "is 30000 bytes or more" : "cannot be read or written";
     char directory[kPathSize];
-    PathParts parts;
-    if (SplitPath(path, &parts) && parts.directory_end > 0) {
-        BoundedCopy(directory, sizeof directory, path);
-        directory[parts.directory_end > 1 ? parts.directory_end - 1 : 1] = '\0';
-        std::uint32_t attributes = 0;
-        if (!file::Attributes(directory, &attributes) || !(attributes & kAttrDirectory))
-            return "is in a folder that does not exist";
-    }
+    std::uint32_t attributes = 0;
+    if (ParentDirectory(path, directory) &&
+        (!file::Attributes(directory, &attributes) || !(attributes & kAttrDirectory)))
+        return "is in a folder that does not exist";
     return "cannot be created";
 }
 
